A link shows its address in a tool tip and can open it, but there is no way to get that address onto the clipboard, for example to paste it into a mail or another browser. Offer "Copy Link Address" when the user right-clicks the link, and let the platform's copy shortcut do the same while the link has focus. A link without an address should leave the clipboard as it is.

The constructor gives the link a focus policy and a fixed size policy, and it attaches no action and no context menu policy to the widget. In `keyPressEvent` the keys that do something are `Key_Return`, `Key_Enter` and `Key_Space`, and they lead to `Open`. So the user can follow the link, but cannot take its address anywhere else. The tool tip carries the address, but a tool tip cannot be selected. A label may also show its own text, as the "Suggestions..." link in a dialog does, and then the address is not even in the label.

The simplest way to a menu is a `QAction` on the widget together with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. I could also give the action a copy shortcut, but a window that has its own Copy command would then probably hold a second shortcut for the same keys, and Qt treats that as ambiguous. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids this, and it follows the platform's own key binding instead of a hard-coded Ctrl+C.

Both routes go through one small helper, `CopyAddress`, which puts the string on the clipboard exactly as it stands in `m_url`. I do not check it with `IsOpenable`: that check protects against running something local, whereas copying runs nothing. The helper returns false for an empty string without touching the clipboard, so a link whose address is not set yet cannot wipe what the user copied earlier. The menu entry is still offered on such a link, but choosing it has no effect. The action's lambda reads `m_url` when it is triggered, so it picks up an address set later with `SetURL`.

Take a focused link with an https address, and Ctrl+C on a platform where that is the copy shortcut. Today `event->key()` is `Key_C`, which equals none of the three keys, so nothing is opened and the clipboard keeps its content. With the change, `matches` is true, `CopyAddress` stores the address and returns true, and the handler returns. If `m_url` is empty and the clipboard holds "abc", `CopyAddress` returns false, the handler goes on to the existing key checks as it does today, and "abc" stays.

One effect is noticeable to callers: a right click on the link now brings up the link's own menu, where it would otherwise probably reach the parent widget. Tests should trigger the single entry in `actions()` and compare the clipboard with `URL()`, do the same with the copy keys, and repeat both with an empty address and a known clipboard text. They should also check that copying neither calls the opener nor makes `Visited()` true.

@@ -7,7 +7,9 @@
  */
 #include "tools/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -16,6 +18,15 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Puts the address on the clipboard as it stands, even one that Open would refuse, since copying
+// runs nothing. An empty address returns false and leaves the clipboard alone, so a link without
+// an address does not wipe what the user copied before.
+bool CopyAddress(const QString& url) {
+    if (url.isEmpty()) return false;
+    QApplication::clipboard()->setText(url);
+    return true;
+}
 
 // TextColour picks among these colours: hover wins over visited, and visited wins over normal.
 const QColor kNormal(0x00, 0x00, 0xEE);
@@ -37,6 +48,12 @@
     // With a fixed size policy, layouts keep sizeHint, which FitToText also applies as the
     // geometry.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // With this policy Qt shows the widget's actions as its context menu. The lambda reads m_url
+    // when the action is triggered, so it copies the address set last.
+    auto* copyAction = new QAction(tr("Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_url); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CHyperLink::IsOpenable(const QUrl& url) {
@@ -140,6 +157,9 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut is matched here and not set on the action, where it could clash with a
+    // Copy command of the window. Without an address the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(m_url)) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         Open();
